When the launcher cannot exec the window program, it prints only the path and the system's error text. That text often misleads: "No such file or directory" also appears when the file exists but its loader does not, and "Permission denied" does not tell a missing execute permission from a noexec mount. After the existing line, stderr should carry a sentence that names the likely cause, and the remedy where there is an obvious one, for files not found, refused, in the wrong format or busy. Existing messages, their order and the exit status must stay unchanged.

When `execve` returns in `launchWindowProgram`, the launcher prints one line with the path in `window` and the text of `errno`. If the installation check failed, it prints `kNotInstalledMessage` as well, and then it returns 1. For a user at a terminal, that first line is the whole explanation of why no window appears. The path is useful, but the error text is only as precise as the kernel's error code, and for this call several of the codes are coarse.

`ENOENT` is the worst of them. `execve` gives it when the path does not exist, but also when the file exists and the ELF loader or script interpreter that it names does not. In the second case the user reads "No such file or directory" beside a path that `ls` shows to be there. A dangling symbolic link gives the same code. These three situations need different remedies, so the code alone cannot select the sentence. The path has to be examined.

`EACCES` has a similar spread. It can mean that a folder on the way may not be searched, that the path is not a regular file, that the file system is mounted noexec, or that the execute permission is missing. "Permission denied" suggests a `chmod` in each of these cases, and on a noexec mount that does not help at all. `ENOEXEC` and `ETXTBSY` are narrower, but their texts, "Exec format error" and "Text file busy", mean little to somebody who only wants to start a program.

The path that is tried can also be misleading. When `launcher` contains no slash, the folder falls back to ".". `runningExecutablePath` returns an empty string when /proc/self/exe cannot be read, so this is the case where it happens. A plain "the file does not exist, install it again" would then be wrong, because the launcher never looked in its own folder. I therefore keep the outcome of the slash search in `folderKnown` and hand it to the code that picks the sentence. The path that is built stays the same for both outcomes.

The examination happens after the exec has failed, not before it. Checking beforehand would add work to each successful start, and the kernel would still have the last word. It could also refuse a start that would have worked. After the failure, the calls serve only to explain an answer that the kernel has already given. By then the process is the user's with no capability, as the comment above the path says, so `stat`, `lstat`, `statvfs` and `access` see the path with the same rights that the exec had.

For `ENOENT`, the order of the checks matters. `stat` follows links, so its success means that the file itself is there and that the loader or interpreter is what is missing. If `stat` fails but `lstat` succeeds, the path is a link without a target. Only when both fail is the file really absent, and that is where `folderKnown` separates an incomplete installation from a launcher that could not determine its own folder.

For `EACCES`, a failing `stat` with `EACCES` points to a folder that the user may not enter. Next comes the file type, because a directory also makes `execve` return `EACCES`. The mount flag is tested before `access`, since on a noexec mount `access` with `X_OK` fails for a regular file too, and the permission sentence would then send the user to the wrong place. If all of these checks pass, the cause lies elsewhere, for example in a security module or in a script's interpreter. The hint is then empty, because a guess would be worse than silence.

I considered replacing the system's text with the new sentence, but the existing line is what people search for and what a test may match. The hint is therefore a line of its own, printed directly after it. An error code without a hint, such as `ENOMEM`, gives the same output as today. `kNotInstalledMessage` still comes last when the check failed, so what a user without a proper installation reads at the end does not change.

One detail has to change along with this. `errno` is currently read inside the argument list of the `fprintf` call, which is sufficient for a single use. Now the value is needed again after that call, and output may overwrite it. I copy it into `code` immediately after `execve` and use the copy both for the text and for the hint. The helpers may then set `errno` freely.

As an example, take a launcher at /opt/app/bin/launcher with "window" as `windowProgram`, where /opt/app/bin/window does not exist. Today the line ends in "/opt/app/bin/window: No such file or directory." and nothing more is said about the cause. With the change, the same line is followed by "The file does not exist, so the installation is incomplete. Please install the program again." If the file exists but names an absent loader, today's line is identical to the first case, whereas the new second line says that the file is there and that the loader or interpreter is not.

Tests can cover much of this without root, by calling the launcher from a temporary folder in which the window program is absent, a dangling link, a directory, a file without execute permission, or a script whose interpreter does not exist. Each case should pin the unchanged first line, the hint after it and status 1. Where the installation check fails, the test should also pin that `kNotInstalledMessage` remains the final line. The noexec case needs a suitable mount, so it probably has to be checked by hand.

The callers need no adjustment. The launcher's own source returns the result of `launchWindowProgram` directly, and the signature and the return value stay as they are. The header promises that the reason has been given on stderr by the time the function returns, which remains true. `stat` and `statvfs` need their two system headers, and the rest uses headers that are already included.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,42 @@
     return strerror_r(code, buffer, sizeof buffer);
 }
 
+// What ENOENT from the exec means: the kernel gives it for a missing file
+// and also for a file whose loader or interpreter is missing.
+std::string hintForNotFound(const std::string &path, bool folderKnown)
+{
+    struct stat info {
+    };
+    if (stat(path.c_str(), &info) == 0)
+        return "The file is there, but the loader or interpreter that it names is not. It was probably "
+               "built for another system.";
+    if (lstat(path.c_str(), &info) == 0)
+        return "It is a symbolic link to a file that does not exist.";
+    if (!folderKnown)
+        return "The launcher could not find out its own folder and looked in the current one. Please "
+               "check that /proc is mounted.";
+    return "The file does not exist, so the installation is incomplete. Please install the program again.";
+}
+
+// What EACCES from the exec means; "" when the file itself shows no cause.
+std::string hintForRefused(const std::string &path)
+{
+    struct stat info {
+    };
+    if (stat(path.c_str(), &info) != 0)
+        return errno == EACCES ? "You have no permission to enter one of the folders that lead to it." : "";
+    if (!S_ISREG(info.st_mode))
+        return "It is not a regular file.";
+    // Before access(), which fails on such a file system too.
+    struct statvfs volume {
+    };
+    if (statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+        return "It is on a file system mounted noexec, from which no program can be started.";
+    if (access(path.c_str(), X_OK) != 0)
+        return "You have no permission to execute it.";
+    return "";
+}
+
 // The channel on the window program's descriptor, kept across the exec.
 bool handOverChannel(int channel, std::string *error)
 {
@@ -39,6 +77,24 @@
     }
     *error = "cannot hand the probe helper's channel to the window program: " + reasonOf(errno);
     return false;
+}
+
+// A sentence for the user on why the exec of `path` failed with `code`, or
+// "" when the system's own text has to do.
+std::string hintForFailure(int code, const std::string &path, bool folderKnown)
+{
+    switch (code) {
+    case ENOENT:
+        return hintForNotFound(path, folderKnown);
+    case EACCES:
+        return hintForRefused(path);
+    case ENOEXEC:
+        return "The file is damaged or was built for another kind of machine.";
+    case ETXTBSY:
+        return "The file is being written, probably by an update. Please try again when that has ended.";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -62,8 +118,9 @@
     // could be done by the user's own programs.
     const std::string launcher = runningExecutablePath();
     const std::string::size_type slash = launcher.rfind('/');
+    const bool folderKnown = slash != std::string::npos;
     const std::string window =
-        (slash == std::string::npos ? std::string(".") : launcher.substr(0, slash)) + "/" + windowProgram;
+        (folderKnown ? launcher.substr(0, slash) : std::string(".")) + "/" + windowProgram;
     std::vector<char *> arguments;
     arguments.push_back(argv && argv[0] ? argv[0] : const_cast<char *>("ruvanta"));
     if (!installed)
@@ -73,9 +130,13 @@
     arguments.push_back(nullptr);
     std::vector<char *> environment = environmentAtExec();
     execve(window.c_str(), arguments.data(), environment.data());
+    const int code = errno;
 
     std::fprintf(stderr, "Ruvanta: cannot start the window program %s: %s.\n", window.c_str(),
-                 reasonOf(errno).c_str());
+                 reasonOf(code).c_str());
+    const std::string hint = hintForFailure(code, window, folderKnown);
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
     if (!installed)
         std::fprintf(stderr, "%s\n", kNotInstalledMessage);
     return 1;
